The Unicode conversion tests accept only characters that take one, three or four bytes in UTF-8. No two-byte character is converted successfully in either direction, and just one surrogate pair is decoded. A converter that mishandles a length boundary, the values next to the surrogate range or the upper planes would still pass.

Please cover both sides of each change in UTF-8 length and of the surrogate range, low and high surrogate pairs, and a broad sample of characters from all planes through both encodings. A failure in the sample should show where the results first differ. Existing expectations stay as they are.

The successful conversions in the case table rest on very few characters. `Unicode.toUTF32('aあ😀')` gives `{97,12354,128512}`, and `Unicode.fromUTF32({97, 12354, 128512})` gives the same text back. In UTF-8 those characters take one, three and four bytes, so the two-byte form is missing, although most accented Latin, Greek and Cyrillic text depends on it. The characters also sit well inside their ranges, whereas mistakes in this kind of code usually sit at the limits.

UTF-16 has a similar gap. The one accepted pair is `{0xD83D, 0xDE00}`, which gives 128512. Suppose a decoder combined the halves with a bitwise OR of 0x10000 instead of adding it. For 0xD83D the shifted high half is 0xF400, so OR and addition agree and the present case passes. For `{0xDBFF, 0xDFFD}` the OR gives 1048573, while the right answer is 1114109. A pair near the top of the range therefore catches a mistake that the present pair cannot.

For the table I take the code points at each change of encoded length. The input `'\xdf\xbf\xe0\xa0\x80'` has to give `{2047,2048}`, the last two-byte character followed by the first three-byte one. I do the same for 127 and 128, and for 65532 and 65536. U+D7FF and U+E000 enclose the surrogate range, and they have to be accepted both as UTF-8 and as plain UTF-16 units. On the other side of that limit, 0xDFFF has to empty the result of `fromUTF32`, just as 0xD800 already does.

A few values near the limits are deliberately avoided. U+FFFE, U+FFFF and U+10FFFF are noncharacters, and some conversion libraries refuse them. U+FFFD is the replacement character, which a converter may use internally to mark an error. The present cases say nothing about any of these, so I do not want to turn a guess into a requirement. U+FFFC and U+10FFFD are ordinary enough to be safe, and they still exercise the longest three-byte and four-byte lead patterns.

The cases in the direction of UTF-8 compare the result with an escaped byte string inside Lua and expect `true`. The helper renders strings with `%q`, which escapes control characters such as U+007F and leaves most other bytes raw. An expected value written in that form would be hard to read and would partly test the renderer. With the comparison, `Unicode.fromUTF32({0x7FF, 0x800})` is checked against exactly the five bytes that the opposite case decodes.

Hand-picked limits still leave the bits between them thinly covered, so I also want a sweep in a test of its own. It takes multiples of 97 up to 0x10FFFF, which gives several hundred points in each plane without building a table of over a million entries. It skips surrogates and the last two code points of each plane. The points go through `fromUTF32` and back through `toUTF32`, and the same points are split into UTF-16 units in Lua and decoded. The round trip alone could hide an encoder and a decoder that share one mistake, which is why the table with literal bytes is still needed.

The sweep must not render thousands of numbers on failure. It therefore reduces each comparison to the index of the first difference, or 0 when there is none, and the expected rendering is `0, 0`. The loop runs to `#points + 1`, so one surplus item at the end counts as a difference as well. Returning an explicit 0 also matters because a Lua function that ends without a return yields no value at all in the last position of a return list, and the rendered text would then depend on position.

No present case needs to change, since the new ones only narrow what a faulty converter could get away with. The integer operators `>>` and `&` need Lua 5.3 or later. The present cases already use `//`, which has the same requirement, so the tests ask for no newer Lua.

@@ -16,6 +16,12 @@
       {"Unicode.toUTF32('aあ😀')", "{97,12354,128512}", ""},
       {"Unicode.toUTF32('a\\0b')", "{97,0,98}", ""},
       {"Unicode.toUTF32('')", "{}", ""},
+      // Either side of each step in UTF-8 length, and of the surrogate range.
+      {"Unicode.toUTF32('\\x7f\\xc2\\x80')", "{127,128}", ""},
+      {"Unicode.toUTF32('\\xdf\\xbf\\xe0\\xa0\\x80')", "{2047,2048}", ""},
+      {"Unicode.toUTF32('\\xed\\x9f\\xbf\\xee\\x80\\x80')", "{55295,57344}", ""},
+      {"Unicode.toUTF32('\\xef\\xbf\\xbc\\xf0\\x90\\x80\\x80')", "{65532,65536}", ""},
+      {"Unicode.toUTF32('\\xf4\\x8f\\xbf\\xbd')", "{1114109}", ""},
       {"Unicode.toUTF32('a\\xff')", "{}", ""},           // malformed UTF-8
       {"Unicode.toUTF32('\\xc0\\xaf')", "{}", ""},       // overlong
       {"Unicode.toUTF32('\\xed\\xa0\\x80')", "{}", ""},  // encoded surrogate
@@ -24,6 +30,10 @@
       // UTF-16 code units.
       {"Unicode.toUTF32({0x61, 0x3042})", "{97,12354}", ""},
       {"Unicode.toUTF32({0xD83D, 0xDE00})", "{128512}", ""},
+      {"Unicode.toUTF32({0x61, 0xD83D, 0xDE00, 0x62})", "{97,128512,98}", ""},
+      {"Unicode.toUTF32({0xD7FF, 0xE000})", "{55295,57344}", ""},  // no surrogates
+      {"Unicode.toUTF32({0xD800, 0xDC00})", "{65536}", ""},        // the lowest pair
+      {"Unicode.toUTF32({0xDBFF, 0xDFFD})", "{1114109}", ""},
       {"Unicode.toUTF32({})", "{}", ""},
       {"Unicode.toUTF32({0x10041})", "{65}", ""},  // the low 16 bits are the unit
       {"Unicode.toUTF32({0xD83D})", "", badUtf16},
@@ -36,6 +46,13 @@
       {"Unicode.fromUTF32({97, 12354, 128512})", R"("aあ😀")", ""},
       {"Unicode.fromUTF32({})", R"("")", ""},
       {"Unicode.fromUTF32({97, 0, 98})", R"("a\0b")", ""},
+      // The same steps as above, compared in Lua to keep %q out of the bytes.
+      {"Unicode.fromUTF32({0x7F, 0x80}) == '\\x7f\\xc2\\x80'", "true", ""},
+      {"Unicode.fromUTF32({0x7FF, 0x800}) == '\\xdf\\xbf\\xe0\\xa0\\x80'", "true", ""},
+      {"Unicode.fromUTF32({0xD7FF, 0xE000}) == '\\xed\\x9f\\xbf\\xee\\x80\\x80'", "true", ""},
+      {"Unicode.fromUTF32({0xFFFC, 0x10000}) == '\\xef\\xbf\\xbc\\xf0\\x90\\x80\\x80'", "true", ""},
+      {"Unicode.fromUTF32({0x10FFFD}) == '\\xf4\\x8f\\xbf\\xbd'", "true", ""},
+      {"Unicode.fromUTF32({97, 0xDFFF})", R"("")", ""},  // the last surrogate
       {"Unicode.fromUTF32({97 + 2^32 // 1})", R"("a")", ""},  // low 32 bits
       {"Unicode.fromUTF32({97, 0xD800})", R"("")", ""},       // a surrogate empties all
       {"Unicode.fromUTF32({0x110000})", R"("")", ""},
@@ -45,6 +62,35 @@
        "test:1: bad argument #-1 to 'fromUTF32' (number expected, got table)"},
   };
   velra_test::expectCases(cases);
+}
+
+// A sample of every plane goes to UTF-8 and back, and comes in as UTF-16. It
+// leaves out surrogates and the noncharacters that end each plane. The results
+// are the index of the first difference on each way, 0 for none.
+TEST(UnicodeWrapper, EncodingsAgreeAcrossThePlanes) {
+  velra_test::LuaOutcome got = velra_test::evalLua(
+      "local points, units = {}, {}\n"
+      "for cp = 97, 0x10FFFF, 97 do\n"
+      "  local surrogate = cp >= 0xD800 and cp <= 0xDFFF\n"
+      "  if not surrogate and (cp & 0xFFFF) < 0xFFFE then\n"
+      "    points[#points + 1] = cp\n"
+      "    if cp < 0x10000 then\n"
+      "      units[#units + 1] = cp\n"
+      "    else\n"
+      "      units[#units + 1] = 0xD800 + ((cp - 0x10000) >> 10)\n"
+      "      units[#units + 1] = 0xDC00 + ((cp - 0x10000) & 0x3FF)\n"
+      "    end\n"
+      "  end\n"
+      "end\n"
+      "local function firstDifference(read)\n"
+      "  for i = 1, #points + 1 do\n"
+      "    if read[i] ~= points[i] then return i end\n"
+      "  end\n"
+      "  return 0\n"
+      "end\n"
+      "return firstDifference(Unicode.toUTF32(Unicode.fromUTF32(points))),\n"
+      "       firstDifference(Unicode.toUTF32(units))");
+  EXPECT_EQ(got.value, "0, 0") << got.error;
 }
 
 // Items are read with metamethods, up to the raw length: a hole inside the
